The layout snapshot tool spells out its naming conventions at each place of use. Every load writes out the form's `.bin` ending, and every drawing repeats the `layout-` prefix and the `.png` ending. The message window's two forms are described by a `question` flag that is tested again for the picture, each button and the file name, so no one place says what a form looks like. Please state each convention once and make each message form readable as a whole. The drawings, their file names, their order and the error texts must stay as they are.

The tool follows two naming conventions. A stored form is read from the forms directory as its name plus `.bin`, and a drawing goes to the output directory as `layout-`, something specific, and `.png`. Neither convention has a home today. `ReadFile` takes any path, so both snapshot functions append `.bin` themselves, and `Write` takes a finished path, so both assemble the prefix and the ending themselves. With the two message file names written in full, the drawing pattern occurs three times.

The message window is the more awkward part. `SnapshotMessageWindow` loops over `{true, false}` and tests `question` five times: for the specimen image, for `ButtonOk` with a negation, for `ButtonYes`, for `ButtonNo`, and for the file name. To learn what the notice looks like, I have to evaluate all five with `question` false and collect the results. The comment above the function gives the answer directly, a question with Yes and No and a notice with OK, and the code should read the same way.

For the input side, I give the reading function the forms directory and the form's name, and let it build the path. It becomes `ReadStoredForm`, because it no longer reads just any file. The stream handling below the path stays as it is, and the "cannot read" message still prints the full path. I considered letting the `TLayoutPreview` constructor take the directory and the name, but then the base `TvgForm` would be constructed before the file is read. Passing the bytes in keeps reading first and leaves the constructor alone.

For the output side, `Write` takes the directory and the specific part of the name, and builds `file` as its first step. The rest of its body already works on a variable called `file`, so the call to `WriteSnapshot`, the exception and the printed line need no change. The main window then passes only its page number and item name, and each message form passes only its own short name.

For the message window, I describe a form as data: the name of its drawing, the specimen that supplies the picture, and the set of buttons it shows. One function draws any such description, and `SnapshotMessageWindow` calls it twice, first for the question and then for the notice. I prefer this to keeping the flag and merely shortening the button lines with a helper, because that would still leave the decisions scattered. A map from button to visibility would also work, but it would make each form list the buttons it does not show.

The buttons need some care. The drawing function goes through `ButtonOk`, `ButtonYes` and `ButtonNo` in the present order and calls `SetVisible` once on each, with the answer to whether the form's set contains that name. Hiding all three and then showing the wanted ones would look shorter, but it would pass through a state that does not occur today. Hiding a button may well affect the scene's active control, which I would have to check, so a single call per button is the safer choice. The specimen is also still looked up before `ImageIllustration`, so if both were missing, the same one would be named in the error.

Take the question, with `forms` and `out` as the two directories. Today `question` is true, so the code reads `forms/TFORMMESSAGE.bin`, takes the picture of `ImageSpecimenQuestion`, calls `SetVisible` with false for `ButtonOk` and true for `ButtonYes` and `ButtonNo`, and writes `out/layout-message-question.png`. With the description, the name `TFORMMESSAGE` gives the same input path, the set of `ButtonYes` and `ButtonNo` gives the same three visibility values, and the short name `message-question` gives the same output path.

For the main window, suppose the first tab item is called `TabItemStart`. Today the caller builds `layout-main-01-TabItemStart.png` in full. Afterwards it passes `main-01-TabItemStart`, and `Write` completes it to the same file name. The page counter still increases once per drawing, within the expression that builds the name.

The set holds `std::string_view`, which is safe because its elements come from string literals, and `Object` takes a `std::string_view` anyway. Its `contains` member needs C++20, which the project already relies on, since `TFormExtended` has a defaulted comparison operator. One weakness remains: a misspelled button name in a description would simply leave that button hidden instead of raising an error. A misspelled specimen name still throws `EFormLoadError` from `Object`. With two descriptions directly below the drawing function, I accept that.

A test should run the tool on the compiled forms and pin down the list of printed paths, with the main window's pages first, then `layout-message-question.png`, then `layout-message-notice.png`. Comparing the PNG files from before and after would confirm that the pictures and the visible buttons are unchanged. A run with a missing form file should still report "cannot read" with the full path ending in `.bin`.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ui/Automation.h"
 #include "ui/FormStreamReader.h"
@@ -20,7 +22,9 @@
 namespace dbinst {
 namespace {
 
-std::string ReadFile(const fs::path& path) {
+// The bytes of the compiled form NAME.bin.
+std::string ReadStoredForm(const fs::path& forms, const std::string& name) {
+  const fs::path path = forms / (name + ".bin");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream bytes;
@@ -37,7 +41,9 @@
     Scene().SetSize(static_cast<float>(ClientWidth()), static_cast<float>(ClientHeight()));
   }
 
-  void Write(const fs::path& file) {
+  // Draws the window as it is now into layout-NAME.png.
+  void Write(const fs::path& out, const std::string& name) {
+    const fs::path file = out / ("layout-" + name + ".png");
     std::string error;
     if (!WriteSnapshot(*this, file.string(), error)) throw std::runtime_error(error);
     std::printf("%s\n", file.string().c_str());
@@ -61,27 +67,37 @@
 };
 
 void SnapshotMainWindow(const fs::path& forms, const fs::path& out) {
-  TLayoutPreview window(ReadFile(forms / "TFORMMAINDBINSTALL.bin"));
+  TLayoutPreview window(ReadStoredForm(forms, "TFORMMAINDBINSTALL"));
   auto& tabs = window.Object<TvgTabControl>("TabControlMain");
   int page = 1;
   for (TvgTabItem* item : tabs.Items()) {
     tabs.SetSelected(item);
-    window.Write(out / ("layout-main-0" + std::to_string(page++) + "-" + item->Name() + ".png"));
+    window.Write(out, "main-0" + std::to_string(page++) + "-" + item->Name());
   }
+}
+
+// One form of the message window.
+struct TMessageForm {
+  std::string name;                     // names its drawing
+  std::string_view specimen;            // the image whose picture it shows
+  std::set<std::string_view> buttons;   // the buttons it shows; the others are hidden
+};
+
+void SnapshotMessageForm(const fs::path& forms, const fs::path& out, const TMessageForm& message) {
+  TLayoutPreview window(ReadStoredForm(forms, "TFORMMESSAGE"));
+  const auto& specimen = window.Object<TvgImage>(message.specimen);
+  window.Object<TvgImage>("ImageIllustration").SetPicture(specimen.Picture());
+  for (const std::string_view button : {"ButtonOk", "ButtonYes", "ButtonNo"}) {
+    window.Object<TvgButton>(button).SetVisible(message.buttons.contains(button));
+  }
+  window.Write(out, message.name);
 }
 
 // The two forms of the message window: a question with Yes and No, a notice with OK.
 void SnapshotMessageWindow(const fs::path& forms, const fs::path& out) {
-  for (const bool question : {true, false}) {
-    TLayoutPreview window(ReadFile(forms / "TFORMMESSAGE.bin"));
-    const auto& specimen =
-        window.Object<TvgImage>(question ? "ImageSpecimenQuestion" : "ImageSpecimenWarning");
-    window.Object<TvgImage>("ImageIllustration").SetPicture(specimen.Picture());
-    window.Object<TvgButton>("ButtonOk").SetVisible(!question);
-    window.Object<TvgButton>("ButtonYes").SetVisible(question);
-    window.Object<TvgButton>("ButtonNo").SetVisible(question);
-    window.Write(out / (question ? "layout-message-question.png" : "layout-message-notice.png"));
-  }
+  SnapshotMessageForm(forms, out,
+                      {"message-question", "ImageSpecimenQuestion", {"ButtonYes", "ButtonNo"}});
+  SnapshotMessageForm(forms, out, {"message-notice", "ImageSpecimenWarning", {"ButtonOk"}});
 }
 
 }  // namespace
